The conversion tests mostly probe values far outside the target range, such as 1e19 for a 64-bit integer or 1e300 for RoundHalfUp, and average only tiny samples with Mean3. A comparison that is off by one at a type's limit could therefore go unnoticed, although a full-scale pixel sits exactly there. Please pin what the truncating, saturating and rounding conversions give at the limits of their integer targets and right beside them. Cover signed and unsigned targets from 8 to 64 bits for the saturating cast, and the pixel policies' largest values. The conversions themselves must not change.

The conversions under test exist because C++ leaves a real-to-integer conversion undefined once the value is outside the target range. Each helper therefore decides by a comparison whether the plain cast is safe. Such a comparison is wrong, when it is wrong, at one value or in a narrow band next to the limit. A test with a value far beyond the limit confirms that some guard exists, but says little about where it sits.

The 64-bit saturation checks show this well. They use 1e19 for std::int64_t and 1e20 for std::uint64_t, and both values are well past the maximum of their type. SaturateCast compares with the maximum converted to double, and INT64_MAX has no exact double, so that bound becomes 2^63. If the comparison were strict instead of inclusive, 1e19 would still give INT64_MAX, while 2^63 itself would reach an undefined cast.

So I want the bound from both sides. With two63 the present helper sees a value equal to its bound and returns INT64_MAX. With two63 - 1024.0, the largest double below it, the helper converts normally and returns 9223372036854774784. The existing check on 1e19 only reaches the first outcome, from far away. The unsigned type gets the same pair at 2 * two63 and 2 * two63 - 2048.0, which give UINT64_MAX and 18446744073709549568.

The lower end needs the same care, but it is not symmetric. INT64_MIN is exactly -2^63, so -two63 gives INT64_MIN as a correct conversion, and -1e19 gives it by clamping. For the unsigned type, -1.0 has to stop at 0. The value two63 is also worth a check as std::uint64_t, because it must come out as 9223372036854775808; a detour through a signed 64-bit integer would break precisely there.

For types of up to 32 bits a double holds both limits exactly, and also the halves next to them. The expectations can then be written once in terms of the minimum and maximum of the type. I prefer a small template, CheckLimits, to more columns in a table, since a table would need a separate limit row for every type and most of its other cells would repeat the clamped value. The 64-bit types stay outside the template, because their maxima are not doubles, and a static_assert states that restriction.

Truncation and rounding differ beside the maximum, and that is the interesting part. For unsigned char, 254.5 truncates to 254 but rounds half up to 255. The double just below 254.5 must still round to 254. For int, 2147483646.5 truncates to 2147483646 and rounds to 2147483647. Values half a step or more above the maximum all give the maximum, whichever of the two functions is called.

Beside the minimum the signedness matters. For short, -32767.5 truncates toward zero to -32767, one above the minimum. For unsigned short the corresponding value is 0.5, which truncates to 0, the minimum itself. Rounding half up does not make that distinction: it gives -32767 and 1, in both cases the minimum plus one. The template therefore needs one conditional expectation, for the truncating function only.

There is one tempting check that I leave out. SaturateRound is defined as floor(v + 0.5), and for the largest double below 0.5 that sum itself rounds to 1, so the function gives 1 there. This follows from its documented formula, and I neither want to pin it as desirable nor to expect 0, which would fail. The template therefore takes the neighbour of a half only below the maximum, where adding 0.5 is exact for these types.

RoundHalfUp works differently: it compares v - floor(v) with 0.5 and adds no half first. For the same double below 0.5 it gives 0, and that is worth a row, because a rewrite as floor(v + 0.5) would look harmless and change the result. The mirror case is the double just below -0.5, which has to give -1, whereas the table already has -0.5 giving 0.

At the ends of int, the RoundHalfUp table currently has only 1e300 and -1e300. The value 2147483646.5 should reach the maximum by rounding, and 2147483647.5 should reach it by saturation. At the other end, -2147483647.5 rounds up to -2147483647, and the next double below it gives the minimum. The infinities deserve rows as well: there v - f is NaN, the comparison is false, and the infinity goes on to the saturating cast, which returns the matching limit.

TruncateToInt64 has a different contract: a value whose magnitude reaches 2^63 gives 0. Its table already holds the largest double below 2^63 and both signs of 2^63, but not the negative counterpart of the former. That counterpart is -9223372036854774784, whose low 16 bits are 1024 and whose low 8 bits are 0. The next doubles beyond 2^63 in either direction should be 0 in every column. The pixel columns also gain the negative wrap points: -255.9 gives 65281 and 1, and -65536.0 gives 0 and 0.

For the pixel policies, the Mean3 checks around this place average 1, 2 and a small third sample. Near the top, 65535, 65535 and 65534 have a mean of about 65534.67, which must round up to 65535 without spilling over. Three samples of 65536 give 0, because Mean3 narrows by keeping the low bits and does not clamp. I tie max_value to the same boundary: for the integer types it converts to itself and one more wraps to 0. For float it is the largest finite float and comes back unchanged.

The branch-free rounding is the one function here that clamps on bit patterns, so its table is the natural home for the float neighbours of a limit. The float just below 65535 is more than half a step above 65534 and must give 65535, and the float just above 65535 must be clamped to it. For 8 bits, 255 stays 255, and the float just below 254.5 gives 254. These rows state literal results, so they do not merely compare the two forms with each other.

No include has to be added, because std::numeric_limits and std::nextafter come from headers that the tests already use. Every expected number follows from the definitions of the helpers or from exact double arithmetic, so the checks should hold on any platform with IEEE 754 doubles. None of the present cases has to be weakened or removed. If someone later alters a bound, the failure should name the value or the limits of the type concerned, which is why the template sets a SCOPED_TRACE.

@@ -46,6 +46,14 @@
         {4611686018427393024.0, 4611686018427393024, 5120, 0},  // 2^62 + 5 * 1024
         {-4611686018427387904.0, -4611686018427387904, 0, 0},
         {two63 - 1024.0, 9223372036854774784, 64512, 0},     // the largest double below 2^63
+        {-(two63 - 1024.0), -9223372036854774784, 1024, 0},  // and its negative counterpart
+        {two63 + 2048.0, 0, 0, 0},                           // the next double above 2^63
+        {-(two63 + 2048.0), 0, 0, 0},
+        // Negative values wrap at the same widths: -255 is 1 modulo 256, -65535 is 1 modulo 65536.
+        {-255.9, -255, 65281, 1},
+        {-256.0, -256, 65280, 0},
+        {-65535.9, -65535, 1, 1},
+        {-65536.0, -65536, 0, 0},
         {two63, 0, 0, 0},
         {-two63, 0, 0, 0},
         {1e300, 0, 0, 0},
@@ -77,6 +85,53 @@
     // Unlike FromReal, Mean3 rounds, so 5.5 / 3 gives 2 where truncation would give 1.
     EXPECT_EQ(ip::PixelPolicy<unsigned short>::Mean3(1, 2, 2.5), 2);  // 1.8333 half up
     EXPECT_EQ(ip::PixelPolicy<unsigned short>::Mean3(1, 2, 1.5), 2);  // exactly 1.5
+
+    // A mean may round up to the largest pixel; one past it wraps like FromReal and is not clamped.
+    using U16 = ip::PixelPolicy<unsigned short>;
+    using U8 = ip::PixelPolicy<unsigned char>;
+    EXPECT_EQ(U16::Mean3(65535, 65535, 65533), 65534);  // 65534.3333
+    EXPECT_EQ(U16::Mean3(65535, 65535, 65534), 65535);  // 65534.6667
+    EXPECT_EQ(U16::Mean3(65536, 65536, 65536), 0);
+    EXPECT_EQ(U8::Mean3(255, 255, 254), 255);  // 254.6667
+    EXPECT_EQ(U8::Mean3(256, 256, 256), 0);
+    // max_value is the last whole number that an integer pixel keeps.
+    EXPECT_EQ(U16::max_value, 65535.0);
+    EXPECT_EQ(U16::FromReal(U16::max_value), 65535);
+    EXPECT_EQ(U16::FromReal(U16::max_value + 1), 0);
+    EXPECT_EQ(U8::max_value, 255.0);
+    EXPECT_EQ(U8::FromReal(U8::max_value), 255);
+    EXPECT_EQ(U8::FromReal(U8::max_value + 1), 0);
+    EXPECT_EQ(F::FromReal(F::max_value), std::numeric_limits<float>::max());
+}
+
+// Checks both limits of I and the values beside them. It serves types of up to 32 bits, whose
+// limits and the halves next to them are exact in double.
+template <class I>
+void CheckLimits() {
+    static_assert(std::numeric_limits<I>::digits <= 32);
+    constexpr I min = std::numeric_limits<I>::min();
+    constexpr I max = std::numeric_limits<I>::max();
+    const double lo = min;
+    const double hi = max;
+    SCOPED_TRACE(::testing::Message() << "type with the limits " << lo << " and " << hi);
+
+    EXPECT_EQ(ubrix::SaturateCast<I>(hi - 0.5), I(max - 1));
+    EXPECT_EQ(ubrix::SaturateCast<I>(hi), max);
+    EXPECT_EQ(ubrix::SaturateCast<I>(hi + 0.5), max);
+    EXPECT_EQ(ubrix::SaturateCast<I>(hi + 1), max);
+    // Truncation moves up from a negative minimum, but down to a minimum of 0.
+    EXPECT_EQ(ubrix::SaturateCast<I>(lo + 0.5), std::numeric_limits<I>::is_signed ? I(min + 1) : min);
+    EXPECT_EQ(ubrix::SaturateCast<I>(lo), min);
+    EXPECT_EQ(ubrix::SaturateCast<I>(lo - 0.5), min);
+    EXPECT_EQ(ubrix::SaturateCast<I>(lo - 1), min);
+
+    // Half up reaches the maximum half a step early and leaves the minimum at the first half.
+    EXPECT_EQ(ubrix::SaturateRound<I>(std::nextafter(hi - 0.5, 0.0)), I(max - 1));
+    EXPECT_EQ(ubrix::SaturateRound<I>(hi - 0.5), max);
+    EXPECT_EQ(ubrix::SaturateRound<I>(hi + 0.5), max);
+    EXPECT_EQ(ubrix::SaturateRound<I>(lo + 0.5), I(min + 1));
+    EXPECT_EQ(ubrix::SaturateRound<I>(lo - 0.5), min);
+    EXPECT_EQ(ubrix::SaturateRound<I>(lo - 1), min);
 }
 
 TEST(SaturateCast, ClampsAndNaNIsZero) {
@@ -103,6 +158,26 @@
     // 1.8e19.
     EXPECT_EQ(ubrix::SaturateCast<std::int64_t>(1e19), INT64_MAX);
     EXPECT_EQ(ubrix::SaturateCast<std::uint64_t>(1e20), UINT64_MAX);
+    // The 64-bit maxima have no exact double, so saturation starts at 2^63 and 2^64, and the
+    // largest double below each of these is still converted exactly.
+    EXPECT_EQ(ubrix::SaturateCast<std::int64_t>(two63 - 1024.0), 9223372036854774784);
+    EXPECT_EQ(ubrix::SaturateCast<std::int64_t>(two63), INT64_MAX);
+    EXPECT_EQ(ubrix::SaturateCast<std::int64_t>(-(two63 - 1024.0)), -9223372036854774784);
+    EXPECT_EQ(ubrix::SaturateCast<std::int64_t>(-two63), INT64_MIN);
+    EXPECT_EQ(ubrix::SaturateCast<std::int64_t>(-1e19), INT64_MIN);
+    EXPECT_EQ(ubrix::SaturateCast<std::uint64_t>(two63), 9223372036854775808ull);
+    EXPECT_EQ(ubrix::SaturateCast<std::uint64_t>(2 * two63 - 2048.0), 18446744073709549568ull);
+    EXPECT_EQ(ubrix::SaturateCast<std::uint64_t>(2 * two63), UINT64_MAX);
+    EXPECT_EQ(ubrix::SaturateCast<std::uint64_t>(-1.0), 0u);
+}
+
+TEST(SaturateCast, StopsExactlyAtTheLimitsOfNarrowTypes) {
+    CheckLimits<signed char>();
+    CheckLimits<unsigned char>();
+    CheckLimits<short>();
+    CheckLimits<unsigned short>();
+    CheckLimits<int>();
+    CheckLimits<unsigned int>();
 }
 
 // The branch-free form must give the scalar form's pixel for every float.
@@ -126,6 +201,9 @@
         {254.5f, 255, 255},     {255.49998f, 255, 255},
         {255.5f, 256, 255},     {32767.5f, 32768, 255},
         {65534.5f, 65535, 255}, {std::nextafter(65534.5f, 0.0f), 65534, 255},
+        // The largest pixel of each width and the floats beside it or beside the last half.
+        {255.0f, 255, 255},     {std::nextafter(254.5f, 0.0f), 254, 254},
+        {std::nextafter(65535.0f, 0.0f), 65535, 255}, {std::nextafter(65535.0f, finf), 65535, 255},
         {65535.0f, 65535, 255}, {65535.5f, 65535, 255},
         {70000.0f, 65535, 255}, {8388608.5f, 65535, 255},
         {std::numeric_limits<float>::max(), 65535, 255}, {-std::numeric_limits<float>::max(), 0, 0},
@@ -247,6 +325,20 @@
         {-0.5, 0}, {2.5, 3}, {2.4999, 2}, {-1.5, -1}, {-1.5000001, -2}, {0.3, 0}, {-0.3, 0},
         {1e300, std::numeric_limits<int>::max()}, {-1e300, std::numeric_limits<int>::min()},
         {std::nan(""), 0},
+        // The doubles just below a half; adding 0.5 to the first one would already give 1.
+        {std::nextafter(0.5, 0.0), 0}, {std::nextafter(-0.5, -inf), -1},
+        // Around INT_MAX: the last half rounds up to it, and everything above saturates.
+        {std::nextafter(2147483646.5, 0.0), 2147483646},
+        {2147483646.5, std::numeric_limits<int>::max()},
+        {2147483647.0, std::numeric_limits<int>::max()},
+        {2147483647.5, std::numeric_limits<int>::max()},
+        {inf, std::numeric_limits<int>::max()},
+        // Around INT_MIN: the first half above it rounds away from it.
+        {-2147483647.5, -2147483647},
+        {std::nextafter(-2147483647.5, -inf), std::numeric_limits<int>::min()},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+        {-2147483648.5, std::numeric_limits<int>::min()},
+        {-inf, std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundHalfUp(c.v), c.want) << c.v;
 }
